When the transducer editor holds a value that cannot describe a usable array, such as 1 element, a pitch of 0 or a convex radius of 0, it silently keeps the previous transducer. Users should see beside the field which limit is unmet, and the hint should disappear once the value is usable.

`createAndSignalTransducer` returns early for a count of 1 or a pitch of 0, and `m_transducer` keeps its last usable state. The keys remain as entered, so the form shows one array while the widget still holds another. The labels give no clue, because their texts are the fixed "Pitch", "Number elements" and "Radius" set in `retranslateUi`.

I want the hint in the existing labels, since they sit beside the fields and need no extra widget. A tooltip would be easy to miss. Raising the spin box minimums would change which values can be entered, and nobody needs that. `Form` keeps pointers to the labels, so a small method there can read the keys and choose each text. Reading the keys rather than the spin box values avoids the boxes' rounding and clamping.

The hint has to be refreshed in two functions. `createAndSignalTransducer` must do it before its early returns, because that is exactly when a hint is needed. `updateGUI` must do it as well, because `setTransducer` is documented to show a transducer without announcing it, so it probably refreshes the widgets without attempting a rebuild. Without that second call, an old hint could stay beside a valid value. When both functions run in sequence, the second pass simply sets the same texts again.

With a count of 1, the label reads "Number elements" today and will read "Number elements (at least 2)"; a count of 2 restores the plain text. A pitch of 0 gives "Pitch (above 0)", while 0.15 gives "Pitch". A radius of 0 gives "Radius (above 0)" only when the type is convex, because a linear array does not use the radius. A missing count or pitch key reads as 0 and therefore also shows its hint. A test should pin down these texts, check that switching from convex to linear clears the radius hint, and check that `setTransducer` with a usable array clears earlier hints without emitting `transducerChanged`.

@@ -146,6 +146,26 @@
 			radiusLabel->setText(tr("Radius"));
 			radiusDoubleSpinBox->setSuffix(tr("mm"));
 		}
+
+		// Names the unmet limit in the label of each field whose key keeps the transducer from
+		// following. The limits are those of `createAndSignalTransducer`; a missing count or pitch
+		// counts as 0, and the radius matters only for a convex array.
+		void showUnmetLimits(const Properties& keys)
+		{
+			const auto tr = [](const char* text) { return QCoreApplication::translate("TransducerWidget", text); };
+			int count = 0;
+			keys.param(kKeyNumberElements, count);
+			double pitch = 0;
+			keys.param(kKeyPitch, pitch);
+			double radius = 0;
+			keys.param(kKeyRadius, radius);
+			std::string type;
+			keys.param(kKeyType, type);
+			const bool radiusUsable = type != kConvex || (radius > 0 && std::isfinite(radius));
+			numberElementsLabel->setText(count < 2 ? tr("Number elements (at least 2)") : tr("Number elements"));
+			pitchLabel->setText(pitch > 0 ? tr("Pitch") : tr("Pitch (above 0)"));
+			radiusLabel->setText(radiusUsable ? tr("Radius") : tr("Radius (above 0)"));
+		}
 	};
 
 	TransducerWidget::TransducerWidget(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Form>())
@@ -225,6 +245,7 @@
 
 	void TransducerWidget::updateGUI()
 	{
+		m_ui->showUnmetLimits(m_properties);
 		// A missing pitch or count key leaves 0 to show; the element spin box clamps that 0 to its
 		// minimum of 1.
 		double pitch = 0;
@@ -255,6 +276,7 @@
 
 	void TransducerWidget::createAndSignalTransducer()
 	{
+		m_ui->showUnmetLimits(m_properties);
 		int count = 0;
 		double pitch = 0;
 		// Example: a count of 1, or a pitch of 0, returns here. `m_transducer` keeps its last
